When a resize check in ResizeOrderTest fails, the output shows two bare status numbers and a description that omits the buffer's extents. The test is about which refusals are final and which invite a retry, so that difference should be readable from the failure itself. A failed resize check should say in words what the driver answered and, for the table of cases, what was expected, and give the old and new extents. Failures of the address check, the copy's status and its two events should also say what went wrong. What is checked must stay the same.

The table gives each case a text, a buffer, a dimension, the extents to ask for and the expected status. The loop compares the returned status with the expected one and streams only c.what. Since both sides are plain int32_t values, a failure prints numbers, and the reader has to look them up in the driver's interface header. That is awkward here because the point of the test is the difference between KX7350_DR_ERR_RANGE, which no retry changes, and KX7350_DR_ERR_EVENT_BUSY, which asks for one.

Take the first case, where the buffer named flat is asked for {128, 64, 1}. Suppose the driver wrongly answers KX7350_DR_ERR_EVENT_BUSY. Today the failure shows 37 against 30 and the text "a two-dimensional buffer reshaped". With the new wording, the same failure adds "a two-dimensional buffer (64 x 64) reshaped to 128 x 64: refused for a retry (KX7350_DR_ERR_EVENT_BUSY); expected: refused for good (KX7350_DR_ERR_RANGE)". This states the mistake directly, and the constant's name is there for anyone who wants to search for it.

I put the wording in one small function, in_words, that maps a status to text. The alternative is to write the expected outcome into each case's text, but then the text repeats the status column and can drift from it, and it still says nothing about what the driver actually answered. A function serves both the received and the expected status, and the final retry can use it too. It needs only std::string and std::to_string, so <string> becomes a direct include.

The function names the three outcomes that the table expects: success, KX7350_DR_ERR_RANGE and KX7350_DR_ERR_EVENT_BUSY. Any other value falls through to "status" followed by the number. That branch matters because the resize record starts with a status of -1, so a driver that never writes the status yields "status -1" instead of a misleading phrase. I see no reason to name the remaining status codes, since an unexpected code is still shown as a number and the list would only have to be maintained.

The extents go into the case texts by hand. The row holds the requested extents but not the ones the buffer was allocated with, so the message cannot derive the old shape from the row alone. I keep the existing phrases about two and three dimensions and add the sizes to them. The cost is that someone who alters a row's extents must alter its text as well. With five rows, and with text and numbers on the same line, that is acceptable.

The address check has a different weakness. It streams the same c.what as the status check, so the two failures differ only in the expression that gtest prints above the message. Adding that the buffer moved in board memory separates a wrong answer from a wrong side effect. To describe the received status I have to hold it in a local, which also guarantees that the resize request is sent once per case. The order stays as it is: the address is read, the resize is sent, and the address is read again.

After the queue is released, the copy's status and its two events are checked without any text. The two event checks look almost alike, so I label them by the source's and the destination's board, matching the boards 0 and 1 passed to sync. The final retry already carries a text, which I extend with the extents and the received status in words. If the driver still answered KX7350_DR_ERR_EVENT_BUSY there, the message would end with "refused for a retry (KX7350_DR_ERR_EVENT_BUSY)", which suggests that the copy's hold on the board has not ended.

No expected value, comparison or request changes, so a passing test passes on exactly the same grounds as before. The new texts appear only when a check fails, which means no further test is needed for them. What has to be verified by reading is that each case's text agrees with the extents in its own row and that in_words pairs each constant with the right phrase.

@@ -1,6 +1,7 @@
 // The order of a resize's refusals while a board-to-board copy into the board is between its
 // entry and exit: what no retry can change is refused as such, and only what the copy's end
 // makes possible is refused for a retry.
+#include <string>
 #include <thread>
 
 #include "../dma/b2b_fixture.h"
@@ -8,6 +9,20 @@
 namespace b2b_test {
 namespace {
 
+
+// What a resize's status tells the client, for the text of a failed check.
+std::string in_words(int32_t status) {
+    switch (status) {
+        case KX7350_DR_OK:
+            return "done";
+        case KX7350_DR_ERR_RANGE:
+            return "refused for good (KX7350_DR_ERR_RANGE)";
+        case KX7350_DR_ERR_EVENT_BUSY:
+            return "refused for a retry (KX7350_DR_ERR_EVENT_BUSY)";
+        default:
+            return "status " + std::to_string(status);
+    }
+}
 
 class ResizeOrderTest : public B2bTest {
 protected:
@@ -43,24 +58,29 @@
         Xyz extents;
         int32_t status;
     } cases[] = {
-        {"a two-dimensional buffer reshaped", &flat, 1, {128, 64, 1}, KX7350_DR_ERR_RANGE},
-        {"a two-dimensional buffer made three-dimensional", &flat, 2, {64, 64, 8}, KX7350_DR_ERR_RANGE},
-        {"a three-dimensional buffer made two-dimensional", &volume, 1, {64, 64, 1}, KX7350_DR_ERR_RANGE},
-        {"a three-dimensional buffer reshaped", &volume, 2, {128, 64, 8}, KX7350_DR_ERR_EVENT_BUSY},
-        {"only the rights of a two-dimensional buffer", &flat, 1, {64, 64, 1}, 0},
+        {"a two-dimensional buffer (64 x 64) reshaped to 128 x 64", &flat, 1, {128, 64, 1}, KX7350_DR_ERR_RANGE},
+        {"a two-dimensional buffer (64 x 64) made three-dimensional, 64 x 64 x 8", &flat, 2, {64, 64, 8},
+         KX7350_DR_ERR_RANGE},
+        {"a three-dimensional buffer (64 x 64 x 8) made two-dimensional, 64 x 64", &volume, 1, {64, 64, 1},
+         KX7350_DR_ERR_RANGE},
+        {"a three-dimensional buffer (64 x 64 x 8) reshaped to 128 x 64 x 8", &volume, 2, {128, 64, 8},
+         KX7350_DR_ERR_EVENT_BUSY},
+        {"only the rights of a two-dimensional buffer (64 x 64), its extents kept", &flat, 1, {64, 64, 1}, 0},
     };
     for (const auto& c : cases) {
         const uint64_t at = address_of(*c.buffer);
-        EXPECT_EQ(resize(owner, *c.buffer, c.dimension, c.extents).status, c.status) << c.what;
-        EXPECT_EQ(address_of(*c.buffer), at) << c.what;
+        const int32_t got = resize(owner, *c.buffer, c.dimension, c.extents).status;
+        EXPECT_EQ(got, c.status) << c.what << ": " << in_words(got) << "; expected: " << in_words(c.status);
+        EXPECT_EQ(address_of(*c.buffer), at) << c.what << ": the buffer moved in board memory";
     }
 
     machine->board(0).release_queue(kUnloadQueue);
     copying.join();
-    ASSERT_EQ(copy.status, 0u);
-    EXPECT_EQ(sync(0, copy.event_id, &a).events[0].occurred, 1u);
-    EXPECT_EQ(sync(1, copy.dest_event_id, &a).events[0].occurred, 1u);
-    EXPECT_EQ(resize(owner, volume, 2, {128, 64, 8}).status, 0) << "the retry after the copy";
+    ASSERT_EQ(copy.status, 0u) << "the copy failed once its queue was released";
+    EXPECT_EQ(sync(0, copy.event_id, &a).events[0].occurred, 1u) << "the copy's event on the source's board";
+    EXPECT_EQ(sync(1, copy.dest_event_id, &a).events[0].occurred, 1u) << "the copy's event on the destination's board";
+    const int32_t retried = resize(owner, volume, 2, {128, 64, 8}).status;
+    EXPECT_EQ(retried, 0) << "the retry after the copy, 64 x 64 x 8 reshaped to 128 x 64 x 8: " << in_words(retried);
 }
 
 }  // namespace
